Drawing a trace on a logarithmic Y axis computes a logarithm for every sample, even when hundreds of samples fall on one plot column. Linear and collapsed axes take only a column's first, smallest, largest and last values. When both Y axes are logarithmic, large drawings do not use the worker threads either. Redrawing a long network in log view is therefore needlessly slow. Please give well-filled columns on ordinary log axes, positive or negative, the same shortcut, including the threaded preparation for large drawings. The pixels must remain exactly those of the segment-by-segment reference drawing.

The cost sits in how `DrawTraceFast` chooses between its two ways of feeding a column. It asks `IsMonotonic` for each of the two mappings, and that returns true only for the linear and collapsed kinds. Any log axis therefore goes to `FeedEveryPoint`, which calls `map.Whole(v)` on each finite sample. For a log kind, `Whole` goes through `std::log10` whenever the value lies within the axis limits.

The same test decides whether `Draw` may use worker threads. The block that collects the marked traces and compares `samples` with `kParallelDrawSamples` is entered only if at least one axis is monotonic. With both Y axes logarithmic, the drawing stays on the calling thread however many samples it has. So the slowest mapping gets neither the shortcut nor the threads.

I cannot simply add the log kinds to `IsMonotonic`, because a log mapping is not always monotonic. `CAxisMapping` divides by the truncated decade count and pins values above the maximum to 500. On an axis from 1 to 5000 the span is about 3.7 decades and the divisor is 3. The value 4900 then maps to 615, while the larger value 6000 is pinned to 500. In a column holding both, the largest value does not give the highest plot y, and taking extremes would draw a run that is too short.

The deciding question is where the axis maximum itself lands. If its exact coordinate is below 501, no value inside the limits truncates to more than 500, so pinning larger values to 500 keeps the order. At the bottom there is no such problem: the minimum maps to 0 and everything below it is pinned to 0. Axes with whole decades put the maximum at 500, and those are probably what automatic ranging produces. The negative log kind has the same shape, since its formula also rises with the value and uses the same two pins.

The second concern is `std::log10` itself. The standard does not promise that it is monotonic in its last bits, so a slightly smaller value could come out a hair higher than the largest one. That matters only if the difference crosses a whole number, because `Whole` truncates. It would be very rare, but the fast drawing is compared with the plain one in the tests and the fuzzer, and the stated contract is identical pixels, so I want a check and not a hope.

The check is cheap. `LogExtremesHold` maps the smallest and largest values with `Exact` and moves the first down and the second up by `kLogSlack`, one millionth of a plot unit. If neither truncated result changes, rounding in the logarithm cannot have hidden a lower or higher point. If one changes, the column goes to `FeedEveryPoint` as it does today. A column whose values are all equal passes at once, so a flat trace lying exactly on a decade line does not fall back for nothing.

The slack must be far above the rounding error for that argument to hold. The error of the logarithm is multiplied by 500 divided by the divisor, and an axis of less than one decade divides by its own span, which can be tiny. I therefore require `DecadeSpanOf` to be at least 1.0 and leave shorter log axes on the point-by-point path. With a divisor of at least 1, a few last-place errors in a logarithm no larger than about 308 amount to roughly 1e-10 plot units, well under 1e-6.

Pinned ends work with the check as well. A low value pinned to 0 moves to minus one millionth, which truncates toward zero and still compares equal to 0. A high value pinned to 500 moves to 500.000001 and still truncates to 500. A column lying wholly above the maximum with differing values does fall back, because 500 minus the slack truncates to 499, but pinned values need no logarithm, so that costs little.

The shortcut is not free on a log axis. The check maps two values and `FeedExtremes` maps four, so a column can take six logarithms. For a column of one or two points that would be slower than mapping them directly. I set `kLogExtremesPoints` to 16, and a log column with fewer points keeps the present path. Linear and collapsed axes have no such limit, so they go on using extremes for any column with finite values.

Take an axis from 0.001 to 1 and a column of 200 finite samples between 0.02 and 0.05. Today all 200 are mapped, each with a logarithm, and the lowest and highest whole coordinates come out as 216 and 283. With the new rule the exact coordinates of the extremes are about 216.84 and 283.16. Neither is within a millionth of the whole number that matters, so the column is fed with four points and at most six logarithms, and it spans the same 216 to 283. The axis from 1 to 5000 puts its maximum near 616.5, so it gets `kEveryPoint` and 4900 still reaches 615.

I express the choice as a `CColumnRule` per axis, worked out once for each trace in `DrawTraceFast`. `ReadsExtremes` combines the rule with the number of points, and the column scan is made only if one of the two axes can use it. `FeedColumn` then makes the final decision for either value, which replaces the two parallel if/else pairs. The `Finite` flag still covers both values of the samples, so a NaN or an infinity in either of them sends both axes to `FeedEveryPoint`, as it does now on monotonic axes.

In `Draw` the entry to the threaded block becomes a question about the columns: does any span read extremes on either axis? For linear axes that is true as soon as there is a span. For two log axes it is true only if some column is well enough filled, so a sparse network does not pay for scans that nothing uses. An alternative is to compute the logarithms themselves on several threads, but that keeps all the work and needs memory for every mapped sample, whereas the scans already have their batches and tasks.

One difference is visible below the pixel level. Several values can truncate to the same whole coordinate, so the order in which the two extremes are fed can differ from the order of the mapped points, and a vertical run may go down where it used to go up. Linear axes already behave this way. `CCanvas` draws both end pixels of a line, so the covered rows should be the same.

Tests should compare the fast and plain images on positive and negative log axes with dense columns, including values outside both limits, samples exactly on decades, and a NaN inside a dense column. The axis from 1 to 5000 with samples at 4900 and 6000 in one column deserves its own case, as does a log axis of less than a decade. One drawing with both Y axes logarithmic and at least `kParallelDrawSamples` samples, run on one thread and on several, would cover the path that such drawings newly enter.

@@ -441,9 +441,9 @@
 }
 #endif
 
-// Feeds the points begin .. end - 1 of one column to the pen. On a monotonic
-// mapping (linear, collapsed) the lowest and highest plot y come from the
-// smallest and largest values, so only the first, smallest, largest and last
+// Feeds the points begin .. end - 1 of one column to the pen. For a column
+// whose lowest and highest plot y come from its smallest and largest values
+// (FeedColumn decides), so that only the first, smallest, largest and last
 // values are mapped and fed, the two extremes in the order they occur.
 template <double CDataset::*Value>
 void FeedExtremes(CColumnPen& pen, const CAxisMapping& map, std::span<const CDataset> trace,
@@ -462,8 +462,9 @@
   pen.Add(x, map.Whole(trace[end - 1].*Value));
 }
 
-// A column holding a value that is not finite, or on a log mapping: every
-// point is mapped and fed.
+// A column whose extremes cannot stand for it (a value that is not finite, a
+// log mapping that does not keep the order of the values) or that has too few
+// points for them to pay: every point is mapped and fed.
 template <double CDataset::*Value>
 void FeedEveryPoint(CColumnPen& pen, const CAxisMapping& map, std::span<const CDataset> trace,
                     std::size_t begin, std::size_t end, double x) {
@@ -476,9 +477,62 @@
   }
 }
 
-bool IsMonotonic(const CAxisMapping& map) {
-  return map.GetKind() == CAxisMapping::Kind::kLinear ||
-         map.GetKind() == CAxisMapping::Kind::kCollapsed;
+// Whether the smallest and largest values of a column give its lowest and
+// highest plot y on an axis: always (linear, collapsed), when LogExtremesHold
+// says so for the two values (most log axes), or never.
+enum class CColumnRule { kExtremes, kLogExtremes, kEveryPoint };
+
+// std::log10 need not be monotonic in its last bits. On an axis of at least
+// one decade that moves a point by far less than this many plot units.
+constexpr double kLogSlack = 1e-6;
+
+// The extremes of a log column take up to six logarithms (two to check them,
+// four to feed the pen); a column of fewer points than this is fed whole.
+constexpr std::size_t kLogExtremesPoints = 16;
+
+// A log axis divides by its truncated decade count and pins values above its
+// maximum to 500: with limits 1 .. 5000 the value 4900 lies at 615 but 6000 at
+// 500. It keeps the order of the values only when its maximum lies below 501.
+CColumnRule ColumnRule(const CAxisMapping& map) {
+  switch (map.GetKind()) {
+    case CAxisMapping::Kind::kLinear:
+    case CAxisMapping::Kind::kCollapsed:
+      return CColumnRule::kExtremes;
+    case CAxisMapping::Kind::kLog:
+    case CAxisMapping::Kind::kNegativeLog:
+      break;
+  }
+  const bool ordered = DecadeSpanOf(map.Min(), map.Max()) >= 1.0 &&
+                       map.Exact(map.Max()) + kLogSlack < 501.0;
+  return ordered ? CColumnRule::kLogExtremes : CColumnRule::kEveryPoint;
+}
+
+// Whether a column of so many points is worth scanning for its extremes.
+bool ReadsExtremes(CColumnRule rule, std::size_t points) {
+  return rule == CColumnRule::kExtremes ||
+         (rule == CColumnRule::kLogExtremes && points >= kLogExtremesPoints);
+}
+
+// False when an extreme lies so close to a whole plot coordinate that the
+// rounding of the logarithm could put another point of the column beyond it.
+bool LogExtremesHold(const CAxisMapping& map, double low, double high) {
+  if (low == high) return true;  // every value is the same
+  const double lowY = map.Exact(low), highY = map.Exact(high);
+  return std::trunc(lowY - kLogSlack) == std::trunc(lowY) &&
+         std::trunc(highY + kLogSlack) == std::trunc(highY);
+}
+
+// Feeds one column by its extremes where they stand for it, else point by
+// point. `low` and `high` are read only when `finite` is true.
+template <double CDataset::*Value>
+void FeedColumn(CColumnPen& pen, const CAxisMapping& map, CColumnRule rule,
+                std::span<const CDataset> trace, std::size_t begin, std::size_t end, double x,
+                bool finite, double low, double high) {
+  if (finite && ReadsExtremes(rule, end - begin) &&
+      (rule == CColumnRule::kExtremes || LogExtremesHold(map, low, high)))
+    FeedExtremes<Value>(pen, map, trace, begin, end, x, low, high);
+  else
+    FeedEveryPoint<Value>(pen, map, trace, begin, end, x);
 }
 
 // `scans`, when given, holds the column scans worked out ahead
@@ -487,7 +541,7 @@
                    const CAxisMapping& mapA, const CAxisMapping& mapB, CCanvas& imageA,
                    CCanvas& imageB, const CColumnScan* scans = nullptr) {
   CColumnPen penA(imageA), penB(imageB);
-  const bool monotonicA = IsMonotonic(mapA), monotonicB = IsMonotonic(mapB);
+  const CColumnRule ruleA = ColumnRule(mapA), ruleB = ColumnRule(mapB);
   for (std::size_t index = 0; index < spans.size(); ++index) {
     const CColumnSpan& span = spans[index];
     const std::size_t begin = span.Begin, end = std::min(span.End, trace.size());
@@ -498,22 +552,19 @@
       penB.Break();
       continue;
     }
-    const CColumnScan scan = monotonicA || monotonicB
-                                 ? (scans != nullptr ? scans[index] : ScanColumn(trace, begin, end))
-                                 : CColumnScan{0, 0, 0, 0, false};
-    if (monotonicA && scan.Finite)
-      FeedExtremes<&CDataset::ValueA>(penA, mapA, trace, begin, end, x, scan.LowA, scan.HighA);
-    else
-      FeedEveryPoint<&CDataset::ValueA>(penA, mapA, trace, begin, end, x);
-    if (monotonicB && scan.Finite)
-      FeedExtremes<&CDataset::ValueB>(penB, mapB, trace, begin, end, x, scan.LowB, scan.HighB);
-    else
-      FeedEveryPoint<&CDataset::ValueB>(penB, mapB, trace, begin, end, x);
-  }
-}
-
-// The column scans of spans [first, last) of a trace, as DrawTraceFast would
-// make them one by one.
+    const bool scanned = ReadsExtremes(ruleA, end - begin) || ReadsExtremes(ruleB, end - begin);
+    const CColumnScan scan =
+        scanned ? (scans != nullptr ? scans[index] : ScanColumn(trace, begin, end))
+                : CColumnScan{0, 0, 0, 0, false};
+    FeedColumn<&CDataset::ValueA>(penA, mapA, ruleA, trace, begin, end, x, scan.Finite,
+                                  scan.LowA, scan.HighA);
+    FeedColumn<&CDataset::ValueB>(penB, mapB, ruleB, trace, begin, end, x, scan.Finite,
+                                  scan.LowB, scan.HighB);
+  }
+}
+
+// The column scans of spans [first, last) of a trace: those DrawTraceFast would
+// make one by one, and those of columns it then feeds point by point.
 void ScanColumnsAhead(const std::vector<CColumnSpan>& spans, std::span<const CDataset> trace, std::size_t first,
                       std::size_t last, CColumnScan* scans) {
   for (std::size_t index = first; index < last; ++index) {
@@ -608,7 +659,12 @@
       how == CTraceDrawing::kFast ? ColumnSpans(columns) : std::vector<CColumnSpan>{};
   const CAxisMapping mapA = CAxisMapping::Make(a.YLog, a.Ymin, a.Ymax);
   const CAxisMapping mapB = CAxisMapping::Make(b.YLog, b.Ymin, b.Ymax);
-  if (how == CTraceDrawing::kFast && (IsMonotonic(mapA) || IsMonotonic(mapB))) {
+  const CColumnRule ruleA = ColumnRule(mapA), ruleB = ColumnRule(mapB);
+  const bool scansPay = std::any_of(spans.begin(), spans.end(), [&](const CColumnSpan& span) {
+    const std::size_t points = span.End - span.Begin;
+    return ReadsExtremes(ruleA, points) || ReadsExtremes(ruleB, points);
+  });
+  if (how == CTraceDrawing::kFast && scansPay) {
     std::vector<const CTrace*> marked;
     std::size_t samples = 0;
     ForEachMarkedTrace(network, marks, [&](const CTrace& trace) {
